paintRaster goes wrong when the destination or source rectangle is wider or taller than an int can count. A QRect built from two corners can span up to 2^32 columns or rows, for example when a small picture is stretched far beyond the image, and its width and height then overflow. The visible pixels end up unpainted or take the wrong source pixel. Such rectangles should paint their visible part by the same nearest-neighbour rule as any other stretch. Results for rectangles whose sizes fit an int must stay exactly as they are.

A QRect stores its edges as ints, so a rectangle built from two corners can run from a very negative left to a very positive right. It is not empty, because its left is still below its right, and it passes the isEmpty check in paintRaster. Its width, however, can be as large as 2^32, which width() cannot return as an int. The canvas does call paintRaster with a rectangle made from a top-left and a bottom-right device point, so a strong enough enlargement can probably produce one.

The overflowed size reaches nearest as destSize. The arithmetic inside is 64-bit, but it widens destSize only after the damage is done. The same applies to sourceRect.width() and sourceRect.height(), and to visible.left() - destRect.left(), which is an int subtraction that overflows when destRect starts at the lowest int and visible starts at 0.

Take a destRect with left -1500000000 and right 1499999999 over an image whose first visible column is 0, and a source two pixels wide with sourceRect covering it. The true width is 3000000000, but as a wrapped 32-bit int it is -1294967296. If clipping yields column 0, k is 1500000000, and the present expression divides 6000000002 by -2589934592, which gives -2. That lies outside the source, so the column is marked -1 and is not painted. The documented rule gives source column 1. With a width of exactly 2^32 the wrapped size is 0, and so is the divisor.

Clipping is the other weak spot. destRect.intersected(dest.rect()) is Qt's code, and depending on the Qt version it probably tests the sign of the computed width to recognise a reversed rectangle, which would treat this one as reversed. I do not want the result to hang on that. Taking std::max of the left and top edges and std::min of the right and bottom edges needs only comparisons, so it cannot overflow. A destRect wholly outside dest still gives a rectangle whose left exceeds its right or whose top exceeds its bottom, so the existing isEmpty return still catches it.

For the sizes I compute last - first + 1 in 64 bits from the edges, and hand nearest unsigned 64-bit extents. Clamping oversized rectangles to an int-sized span would be simpler, but it would change the scale of the stretch and therefore choose different source pixels. Rejecting them would leave visible pixels unpainted, which is the fault I am trying to remove.

Widening the parameters alone is not enough. With both extents near 2^32, (2k+1) times srcSize can reach about 2^65, which overflows even 64 bits. The product k times srcSize does fit, because k is at most 2^32 - 1 and srcSize at most 2^32. So I divide that product by destSize first, and then add the half-pixel term to the remainder: the quotient plus (2 · remainder + srcSize) / (2 · destSize). This is the same floor, only split in two. In the example, the product is 3000000000, the quotient is 1 and the remainder is 0. The second term is 2 / 6000000000, which is 0, so column 0 takes source column 1.

Ordinary stretches keep their results because the two formulas are equal wherever the old one does not overflow. For srcSize 3 and destSize 6, k = 1 gives the product 3, quotient 0 and remainder 3, and 9 / 12 adds 0, so the offset is 0. For k = 5 the product is 15, the quotient is 2, and the offset is 2. When four source pixels shrink to one, the result is 4 / 2 = 2, as before. The check of s against 0 and srcLimit stays, so a source rectangle that hangs off its image still skips those pixels.

A test should build its rectangles from two QPoint corners, since a constructor taking int sizes cannot express these spans. The 3000000000-wide case should pin source column 1 at destination column 0, with a matching case for rows. A second case should use the full int range for both rectangles: it maps each coordinate to itself, and it exercises the split division. The 3-to-6 stretch is worth keeping beside them as a guard on ordinary sizes.

@@ -15,6 +15,19 @@
 // The alpha byte of a QRgb. Every combined pixel gets it, so neither the source's nor the
 // destination's alpha survives.
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// Number of indices first..last, for first <= last. Two int edges can be up to 2^32 indices
+// apart, more than QRect::width() and QRect::height() can return.
+std::uint64_t extent(int first, int last) {
+    return static_cast<std::uint64_t>(std::int64_t(last) - first + 1);
+}
+
+// The part of rect inside bounds, empty when there is none. Only compares edges, so it also holds
+// for a rect whose width or height does not fit an int.
+QRect clipped(const QRect& rect, const QRect& bounds) {
+    return QRect(QPoint(std::max(rect.left(), bounds.left()), std::max(rect.top(), bounds.top())),
+                 QPoint(std::min(rect.right(), bounds.right()), std::min(rect.bottom(), bounds.bottom())));
+}
 
 QRgb combine(RasterOp op, QRgb src, QRgb dst) {
     switch (op) {
@@ -35,15 +48,19 @@
 }
 
 // Source index of each destination index 0..count − 1 along one axis, −1 outside the source.
-std::vector<int> nearest(int destFirst, int destCount, int destSize, int srcStart, int srcSize,
-                         int srcLimit) {
+std::vector<int> nearest(std::uint64_t destFirst, int destCount, std::uint64_t destSize, int srcStart,
+                         std::uint64_t srcSize, int srcLimit) {
     std::vector<int> map(static_cast<size_t>(destCount));
     for (int i = 0; i < destCount; ++i) {
-        const std::int64_t k = destFirst + i;
-        // Samples at the centre of each destination pixel. For srcSize 3 and destSize 6, k = 0..5
-        // gives the offsets 0,0,1,1,2,2. 64-bit arithmetic keeps (2k+1)·srcSize from overflowing
-        // int.
-        const std::int64_t s = srcStart + (2 * k + 1) * srcSize / (2 * std::int64_t(destSize));
+        const std::uint64_t k = destFirst + static_cast<std::uint64_t>(i);
+        // Samples at the centre of each destination pixel: floor((2k+1)·srcSize / (2·destSize)).
+        // For srcSize 3 and destSize 6, k = 0..5 gives the offsets 0,0,1,1,2,2. With sizes up to
+        // 2^32, (2k+1)·srcSize can overflow 64 bits but k·srcSize cannot, so the half pixel is
+        // added to the remainder of k·srcSize / destSize.
+        const std::uint64_t scaled = k * srcSize;
+        const std::uint64_t offset =
+            scaled / destSize + (2 * (scaled % destSize) + srcSize) / (2 * destSize);
+        const std::int64_t s = srcStart + static_cast<std::int64_t>(offset);
         // Indices before 0 or at or past srcLimit become -1, which is how a source rectangle
         // hanging off the source image leaves destination pixels unchanged.
         map[static_cast<size_t>(i)] = s >= 0 && s < srcLimit ? static_cast<int>(s) : -1;
@@ -75,7 +92,7 @@
                  RasterOp op) {
     // A destRect wholly outside dest returns just below, at the empty intersection.
     if (destRect.isEmpty() || sourceRect.isEmpty() || source.isNull()) return;
-    const QRect visible = destRect.intersected(dest.rect());
+    const QRect visible = clipped(destRect, dest.rect());
     if (visible.isEmpty()) return;
     // A shallow copy keeps the old pixels readable when source and dest share data: the first
     // write then detaches dest.
@@ -85,10 +102,13 @@
     // The first index is visible.left() − destRect.left(), the position of the first painted
     // column within destRect, so clipping to dest does not shift the stretch.
     const std::vector<int> columns =
-        nearest(visible.left() - destRect.left(), visible.width(), destRect.width(), sourceRect.left(),
-                sourceRect.width(), src.width());
-    const std::vector<int> rows = nearest(visible.top() - destRect.top(), visible.height(), destRect.height(),
-                                          sourceRect.top(), sourceRect.height(), src.height());
+        nearest(extent(destRect.left(), visible.left()) - 1, visible.width(),
+                extent(destRect.left(), destRect.right()), sourceRect.left(),
+                extent(sourceRect.left(), sourceRect.right()), src.width());
+    const std::vector<int> rows =
+        nearest(extent(destRect.top(), visible.top()) - 1, visible.height(),
+                extent(destRect.top(), destRect.bottom()), sourceRect.top(),
+                extent(sourceRect.top(), sourceRect.bottom()), src.height());
     // Choosing the instantiation here fixes the operation per call instead of switching per pixel;
     // a value outside the enumerators paints nothing.
     switch (op) {
